When the body of an update download breaks off, the error says why but not how far the transfer got. The text for a transfer that is too slow gives the configured limit, yet not how little arrived in that time. Whoever reads the message cannot tell a download that died at the start from one that nearly finished.

Once part of the body has arrived, slow-transfer and client failures should also state the elapsed time, the bytes received and, if the server announced a length, that length and the percentage. The slow-transfer text should also give the bytes that arrived in the measured period. Existing wording should stay in front, and size-limit errors and failures before any body should read as today.

The `get` function can fail in two ways. Either the body sink sets `stop_reason` and returns false, or `client.perform` returns an error whose `text` is passed on unchanged. In both cases the caller receives a single string. That string is the only trace of the transfer, because the `Transfer` object, which holds `received`, is local to the call. The count that would explain the failure already exists and is thrown away.

The slow case loses the most. `SpeedWindow::arrived` computes the bytes in the window and compares them with `needed`, but `text()` repeats only the configured rate and the window's length. A server that sent almost nothing and one that narrowly missed the limit therefore produce the same sentence. Someone who has to decide whether the limit is too strict or the server is broken needs the measured value beside the limit.

I want two additions. `SpeedWindow::text` should name the bytes the window held, and `Transfer` should describe its overall progress. I keep them apart because they answer different questions: the first justifies the decision to stop, and the second says how much of the response had come. The progress part also suits errors that the platform client raises itself, where `SpeedWindow` has no say.

The alternative is to return a structured error with the counts as fields. That would change the result type of `get` and `get_text`, which the feed code and the tests already use with a `std::string` error. Extending the string leaves those signatures alone. I append to the present wording and do not rephrase it, so a check that looks for a part of it, such as the test that searches for "timed out", still finds it.

For the window's count, `text()` can use the same subtraction as `arrived`, `m_total - m_before_window`. When `arrived` returns false it has already dropped the old entries and has not yet added the new chunk to `m_total`. The members therefore still describe exactly the window that failed. I move the subtraction into a private `in_window()` that both functions call, so the number in the message cannot drift from the number that was compared.

The overall count needs one change of order. At present the sink adds the chunk to `transfer.received` only after the speed check, so a slow stop would leave out the chunk that triggered it. I want the figure to cover everything that arrived, so the addition moves ahead of the check. The speed check still runs before the comparison of `received` with the cap, so the same reason wins when both would apply. A refused chunk still never reaches the caller's sink.

Take a limit of 1000 bytes per second over 10 seconds and an announced length of 80000 bytes. Suppose 3000 bytes arrive at once, 500 more after 6 seconds and another 500 after 12 seconds. The window before the last chunk holds 500 bytes, where 10000 are needed. Today the error is "Operation too slow. Less than 1000 bytes/sec transferred the last 10 seconds". With the change it continues with ", only 500 bytes; stopped after 12 seconds with 4000 of 80000 bytes (5%) received". Without the new order the total would read 3500.

For a failure from the client, suppose a response without an announced length delivers 2500 bytes and then runs out of time after 30 seconds. The present result is the client's text alone. The new result is that text followed by "; stopped after 30 seconds with 2500 bytes received". The client's own text may sometimes already carry a count. I accept that repetition, because parsing its wording to avoid it would be fragile.

Some cases need care. If `received` is zero, the progress text is empty, so a refused connection or a TLS failure reads as it does now. Without an announced length, both the length and the percentage are left out. The percentage is also left out if more bytes came than were announced, and since `received` is above zero at that point, the same condition rules out a division by zero. The value is cut to a whole number, so an incomplete body does not show 100%. The elapsed time comes from `steady_clock`, so a change of the system clock does not distort it, and it starts when `Transfer` is created, which means that connecting is included. The size-cap errors keep their text, as they already name the limit that was broken.

A test should pin down the slow case with a server that sends small bursts, checking both the old sentence and the received and announced counts. It should avoid exact seconds, which depend on the machine. A second test should cut a body part way and look for the count after the client's text. A third should fail before any body arrives and confirm that "stopped after" is absent. Any check elsewhere that compares a slow-transfer error for equality would need updating, so that is worth a search first.

@@ -30,10 +30,9 @@
             m_before_window = m_arrivals.front().total;
             m_arrivals.pop_front();
         }
-        const std::uint64_t in_window = m_total - m_before_window;
         const auto needed =
             static_cast<std::uint64_t>(m_rate) * static_cast<std::uint64_t>(m_window.count());
-        if (m_start <= from && in_window < needed) {
+        if (m_start <= from && in_window() < needed) {
             return false;
         }
         m_total += n;
@@ -50,10 +49,15 @@
 
     [[nodiscard]] std::string text() const {
         return "Operation too slow. Less than " + std::to_string(m_rate) +
-               " bytes/sec transferred the last " + std::to_string(m_window.count()) + " seconds";
+               " bytes/sec transferred the last " + std::to_string(m_window.count()) +
+               " seconds, only " + std::to_string(in_window()) + " bytes";
     }
 
 private:
+    // Bytes counted in the window that `arrived` looked at last; when that window held too few,
+    // the chunk that came after it is not among them.
+    [[nodiscard]] std::uint64_t in_window() const { return m_total - m_before_window; }
+
     std::uint32_t m_rate;
     std::chrono::seconds m_window;
     Clock::time_point m_start;
@@ -75,11 +79,36 @@
     const Request* request = nullptr;
     const BodySink* sink = nullptr;
     std::uint64_t received = 0;
+    // The length the server announced, known from the first chunk on.
+    std::optional<std::uint64_t> announced;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Set when the sink stops the transfer; it replaces the client's own text.
     std::optional<std::string> stop_reason;
 
     [[nodiscard]] bool over_cap(std::uint64_t size) const {
         return request->limits.max_bytes != 0 && size > request->limits.max_bytes;
+    }
+    /// How far the body got, to follow the reason of a failure; empty when none of it arrived.
+    [[nodiscard]] std::string progress_text() const {
+        if (received == 0) {
+            return {};
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        std::string text = "; stopped after " + std::to_string(elapsed.count()) +
+                           " seconds with " + std::to_string(received);
+        if (announced) {
+            text += " of " + std::to_string(*announced);
+        }
+        text += " bytes";
+        // Cut to a whole number, so that an incomplete body never shows as 100%.
+        if (announced && *announced >= received) {
+            const double percent =
+                100.0 * static_cast<double>(received) / static_cast<double>(*announced);
+            text += " (" + std::to_string(static_cast<int>(percent)) + "%)";
+        }
+        text += " received";
+        return text;
     }
     [[nodiscard]] std::string cap_text() const {
         return "the response is larger than the limit of " +
@@ -106,11 +135,13 @@
             transfer.stop_reason = transfer.cap_text();
             return false;
         }
+        // Counted before the speed check, so its text covers the chunk that came too late.
+        transfer.announced = head.content_length;
+        transfer.received += chunk.size();
         if (speed.on() && !speed.arrived(chunk.size())) {
-            transfer.stop_reason = speed.text();
-            return false;
-        }
-        transfer.received += chunk.size();
+            transfer.stop_reason = speed.text() + transfer.progress_text();
+            return false;
+        }
         if (transfer.over_cap(transfer.received)) {
             transfer.stop_reason = transfer.cap_text();
             return false;
@@ -125,7 +156,9 @@
         return fail(std::move(*transfer.stop_reason));
     }
     if (!head) {
-        return fail(std::move(head.error().text));
+        std::string text = std::move(head.error().text);
+        text += transfer.progress_text();
+        return fail(std::move(text));
     }
     return *head;
 }
